LLVMFuzzerTestOneInput does every step of a run in one body. It gives the firearms their figures field by field, then handles both readers inside one long if/else. Most properties the target guards are written as a negated call followed by a failure, so a reader has to invert each condition to learn what must hold. I want the entry function to read as a short sequence of named steps, with each checked property stated as the condition that must be true. Input layout, order of calls, checks and failure messages must stay as they are, so that saved inputs keep their meaning.

The entry function has two jobs that are hard to tell apart at present. It turns the first bytes of the input into choices and prepares the player, and it also contains the whole body of both tests. The control-state test and the update test are the two arms of one if/else on `control`, about twenty lines together. The part that applies to both, writing the player's state in full, only starts after that block. Someone who opens the target to see what it guarantees has to read all of it to find the handful of properties.

The second awkward point is the form of the checks. Apart from the finite checks, they follow the pattern of an `if` around a negated call, with `fuzz::fail` on the next line. The stream error check is the exception, because there the bad state is the plain condition: `if (stream.hasError())`. So the reader inverts four conditions and must not invert the fifth. The message does not help with this, since it describes the violation and not the property.

I therefore add a small helper, `fuzzRequire(bool holds, const char* what)`, which fails with `what` when `holds` is false. Each call then states the condition that must be true: the reader accepts its input, `!stream.hasError()`, the state can be written again. `fuzzCheckFinite` already has this shape for floats, so I keep its name and signature and let it call `fuzzRequire` with `std::isfinite(v)`. That leaves one place that calls `fuzz::fail`. The messages still describe the violation, which is right for text that is only printed when something is wrong.

The standard `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, and here the asserted expressions are the calls under test, so an optimised fuzz build would silently stop reading anything. A macro of our own could print the expression text, but the existing messages already say more than that. A plain function is enough, because its arguments are always evaluated, and the call under test has finished before `fuzzRequire` looks at the result.

Next I move the two arms into `fuzzReadControlState` and `fuzzReadUpdate`. Each takes exactly what its arm uses: the control-state step needs the player, the stream and the armed world, and the update step needs the networkable, the stream, `forceFull` and the armed world. Only the update step receives `forceFull`, so the signatures show that this choice has no effect on the control-state test. In the present body that only becomes clear after reading both arms. The entry function keeps a four-line `if`/`else` that names the step it runs.

The write in full stays in the entry function. It applies after either reader, and its comment, the `captureState` call and the 512-byte stream form a short group that reads well where it is. Only its check changes form. I also considered splitting out the creation of the player and the read stream, but a `BitStream` cannot be copied, and the few setup lines are already a plain sequence. Another function there would add a name without removing any difficulty.

The firearms are prepared by a loop that writes `magazineSize`, `maxMagazines` and `heat` on each of them. The loop belongs to `FuzzArmedWorld`, which creates these firearms and already marks `firearms[1]` as the heat user, so it becomes the member `setFigures`. It sets the same three fields and nothing else. If one input leaves other figures behind on a firearm, the next input finds them there exactly as it does today. Whether that deserves a reset is a separate question, because it would change what a sequence of inputs exercises.

One smaller thing belongs to the same clean-up. The first choice is read as `input.byte() & 1`, while `InputReader::flag()` is defined as exactly that expression. Using `flag()` makes the line say what it means and still consumes one byte. This matters because the position of every later byte depends on it, and an existing corpus is only useful while the layout holds.

Take an input that starts with the bytes 3, 30, 5, 0. Today 3 & 1 is 1, so `control` is true, the firearms get a magazine size of 30 and a maximum of 4 magazines with heat 0, and the rest of the bytes go to `readControlState`. Afterwards `flag()` gives true for 3, `setFigures(30, 4)` stores the same values, and `fuzzReadControlState` makes the same call on the same stream. If that reader returned false, both forms would stop with "the control-state reader refused its input".

The empty input is the useful edge case. Every choice past the end reads 0, so `control` and `forceFull` are false, the magazine size is 0 and the maximum is -1. The update reader then gets an empty stream. In the new form the same values reach `setFigures(0, -1)` and `fuzzReadUpdate`, and the requirement `!stream.hasError()` fails in precisely the case where `if (stream.hasError())` fails now.

The order inside each step needs care, because the heat and range checks must run after the read and before the control state is written again, so I keep the sequence as it is. A failure will now probably show `fuzzRequire` and a step function in its stack, which could affect tools that group crashes by their top frames, but the message still identifies the property. No separate test is needed for a target like this. What is worth confirming is that one input with an odd first byte, one with an even first byte and the empty input run through the same calls as before.

@@ -38,6 +38,16 @@
         }
         firearms[1]->heatUser = true;
     }
+
+    // Gives every firearm the input's magazine figures and no heat.
+    void setFigures(int magazineSize, int maxMagazines)
+    {
+        for (auto* f : firearms) {
+            f->magazineSize = magazineSize;
+            f->maxMagazines = maxMagazines;
+            f->heat = 0.0f;
+        }
+    }
 };
 
 FuzzArmedWorld& fuzzArmedWorld()
@@ -46,10 +56,37 @@
     return *world;
 }
 
+// States a property that must hold; what describes its violation.
+void fuzzRequire(bool holds, const char* what)
+{
+    if (!holds)
+        fuzz::fail(what);
+}
+
 void fuzzCheckFinite(float v, const char* what)
 {
-    if (!std::isfinite(v))
-        fuzz::fail(what);
+    fuzzRequire(std::isfinite(v), what);
+}
+
+// The control state: read, finite, and fit to be written again.
+void fuzzReadControlState(game::Player& player, net::BitStream& stream, FuzzArmedWorld& armed)
+{
+    fuzzRequire(player.readControlState(stream, armed.vehicle), "the control-state reader refused its input");
+    for (int i = 0; i < 3; ++i)
+        fuzzCheckFinite(player.getControlFigures(i).heat, "a control figure's heat is not finite");
+    fuzzCheckFinite(player.getMarkerRange().value, "the range marker is not finite");
+    net::BitStream out(64);
+    fuzzRequire(player.writeControlState(out, armed.vehicle), "the control state read cannot be written again");
+}
+
+// The networkable's update: read without a stream error, heat finite.
+void fuzzReadUpdate(game::PlayerNetworkable& networkable, net::BitStream& stream, bool forceFull,
+                    FuzzArmedWorld& armed)
+{
+    fuzzRequire(networkable.readUpdate(stream, 1.0f, forceFull, nullptr, 2), "the update reader refused its input");
+    fuzzRequire(!stream.hasError(), "the reader left the stream's error set");
+    for (auto* f : armed.firearms)
+        fuzzCheckFinite(f->heat, "a firearm's heat is not finite");
 }
 
 } // namespace
@@ -57,16 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const bool control = input.byte() & 1;
+    const bool control = input.flag();
     FuzzArmedWorld& world = fuzzArmedWorld();
     const int magazineSize = input.byte();
     const int maxMagazines = static_cast<int>(input.byte()) - 1;
     const bool forceFull = input.flag();
-    for (auto* f : world.firearms) {
-        f->magazineSize = magazineSize;
-        f->maxMagazines = maxMagazines;
-        f->heat = 0.0f;
-    }
+    world.setFigures(magazineSize, maxMagazines);
     core::setTick(1000);
 
     game::Player* player = new game::Player(3);
@@ -75,29 +108,16 @@
     stream.setReadBuffer(input.rest(), static_cast<std::uint32_t>(input.restSize()));
     stream.setMode(net::BitStream::kModeRead);
     game::PlayerNetworkable& networkable = game::playerNetworkableOf(*player);
-    if (control) {
-        if (!player->readControlState(stream, world.vehicle))
-            fuzz::fail("the control-state reader refused its input");
-        for (int i = 0; i < 3; ++i)
-            fuzzCheckFinite(player->getControlFigures(i).heat, "a control figure's heat is not finite");
-        fuzzCheckFinite(player->getMarkerRange().value, "the range marker is not finite");
-        net::BitStream out(64);
-        if (!player->writeControlState(out, world.vehicle))
-            fuzz::fail("the control state read cannot be written again");
-    } else {
-        if (!networkable.readUpdate(stream, 1.0f, forceFull, nullptr, 2))
-            fuzz::fail("the update reader refused its input");
-        if (stream.hasError())
-            fuzz::fail("the reader left the stream's error set");
-        for (auto* f : world.firearms)
-            fuzzCheckFinite(f->heat, "a firearm's heat is not finite");
-    }
+    if (control)
+        fuzzReadControlState(*player, stream, world);
+    else
+        fuzzReadUpdate(networkable, stream, forceFull, world);
     // What the player holds now can be sent in full.
     std::uint32_t mask = 0;
     networkable.captureState(mask);
     net::BitStream out(512);
-    if (!networkable.writeUpdate(out, nullptr, game::kPlayerStateAllBits, 2))
-        fuzz::fail("the player's state cannot be written in full");
+    fuzzRequire(networkable.writeUpdate(out, nullptr, game::kPlayerStateAllBits, 2),
+                "the player's state cannot be written in full");
     player->setVehicle(nullptr, -1, false);
     player->release();
     return 0;
